When a check in the spoken_words tests fails, its message often does not say which word went wrong. The stress mark tests report a word count or a position without the word it belongs to, and the pause test compares two strings of punctuation. Where spellings are compared, Ukrainian letters are printed as escaped bytes.

Failures in the table tests and the pause test should give the input and describe every word that came out of it. The test for an overlong word should describe the resulting words too. What is checked must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. Each one compares a small projection of the result: the spellings, the marked positions, the number of words, or the characters in `after`. GoogleTest then prints only that projection, so whoever reads the failure has to find the input in the source and work out the rest of the result by hand.

The stress mark test shows this best. If `spoken_words` splits a word at its mark, `ASSERT_EQ(words.size(), 1u)` stops the test and reports 2 against 1, with no hint of what the two words are. If the position is wrong, the report is a pair of number lists without the word whose vowels are being counted. If a mark survives in the text, the last check prints an offset next to the value of `std::string::npos`, which is a very large number that means nothing at first sight.

The spelling comparison has a different problem. It does print the words, but GoogleTest writes every byte outside ASCII as a hexadecimal escape, and here that means every Ukrainian letter. Some versions add a readable copy of each string, but it is interleaved with the escapes and makes a list of words hard to scan. I want the expected spellings and the actual ones to appear as plain UTF-8 as well.

I therefore want one function, `describe`, that lists a whole result with one word to a line. Each line gives the text, the number of letters, the number of vowels, the marked positions and the pause that follows. The vowel count comes from `is_ukrainian_vowel`, which the speech header already declares, applied to `letters`. It gives a marked position some scale: position 1 in a word with two vowels is the last vowel, and the reader does not have to count.

The obvious alternative is a `PrintTo` overload for `SpokenWord`. That would not work from where these helpers live. `SpokenWord` belongs to `vokra`, while the helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. Moving the overload out into `vokra` would give it external linkage for the sake of one test file. The checks also compare projections rather than `SpokenWord` values, so GoogleTest would never call it. A plain function that the messages call is simpler.

The input needs the opposite treatment from the words. An acute stress mark U+0301 and the tone mark U+0341 can look identical on a terminal, and a broken byte may show as anything. For the input I keep the escaping of `::testing::PrintToString`, since the exact bytes are what matters there. A small function, `report`, joins the escaped input to the readable description of the result.

Take the input `замо\u0341к`, which should give one word with its second vowel marked. Under the present lines, a result without the mark fails with an empty list against a list holding 1, and neither side names the word. Under the new lines, the same failure also carries the input, where the mark appears as `\xCD\x81` and so cannot be mistaken for `\xCC\x81`. Below it stands a line for `замок` with 5 letters, 2 vowels, an empty list of marks and a space as the pause. That is enough to see that the spelling is right and only the mark was lost.

The pause test gains in the same way. Its text should give the eight characters `,.?!-,. `, one for each word. If the spaced dash stopped pausing like a comma, today's message would show `,.?!- . ` against the expected string, and the reader would have to count to the sixth character and then to the sixth word. With the description attached, the line for `білий` ends in a space instead of a comma, and the cause is plain at once.

For the two table tests and the pause test I prefer `SCOPED_TRACE` to repeating the text after each comparison. The stress mark test has three checks on the same result, and a trace attaches to whichever of them fails, including the fatal one. The trace text is built on passing runs too, but these inputs are short, so that cost is negligible. The individual messages can then stay brief and say only what the particular check is about, such as which word the positions refer to or which bytes still contain a mark.

The overlong word needs its own handling. Its input is `max_word_letters + 1` copies of one letter, which is 49 with the present limit of 48, and escaping them would bury the useful part. So I leave that input out and state its length in the message instead. If the word were cut short rather than dropped, the description would give 48 letters for the first word, and if it were kept whole it would give 49, so the count separates the two faults. The check on `max_spoken_words` stays as it is: both of its numbers already explain a failure, and listing hundreds of words would not help.

Empty results need care, because a blank after a label looks like a mistake in the message. Some inputs contain nothing to speak, and both the list of expected spellings and the description say so in words in that case. The checks in the stress mark test read `words[0]` only after the size assertion, and I keep that order, so the messages that use `words[0].text` are safe as well.

No verdict changes. Every comparison keeps its two sides, with the input or the result held in a local variable where it is now needed twice, and `spoken_words` is still called once for each text. I see no need for a test of the helpers, since they only produce text for failures. What deserves checking is readability, by temporarily altering an expected value in each test and looking at the message. The opening comment of the file should also mention the reports, so that a test added later follows the same habit.

@@ -3,10 +3,15 @@
  * are respelled, which vowels carry a stress mark and what pause follows each word. The table
  * tests each look at one side of the result, the spelling or the marked vowels, so a failure
  * points at one concern. Two plain tests add the pauses and the limits on very long input.
+ *
+ * A failure in the table tests or the pause test also reports the input and every word made from
+ * it, since a position, a count or a pause alone does not show which word went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,38 @@
     return out;
 }
 
+// Writes spellings as plain UTF-8, because GoogleTest escapes every letter outside ASCII.
+std::string quoted(const std::vector<std::string>& spellings) {
+    if (spellings.empty()) return "no words";
+    std::string out;
+    for (const auto& s : spellings) {
+        if (!out.empty()) out += ' ';
+        out += '"' + s + '"';
+    }
+    return out;
+}
+
+// Lists a result for a failure message, one word to a line. This is a plain function because a
+// PrintTo overload would not be found here: SpokenWord belongs to vokra, outside this unnamed
+// namespace.
+std::string describe(const std::vector<SpokenWord>& words) {
+    if (words.empty()) return "no words";
+    std::ostringstream out;
+    out << words.size() << " word(s):";
+    for (const auto& w : words) {
+        const auto vowels = std::count_if(w.letters.begin(), w.letters.end(), is_ukrainian_vowel);
+        out << "\n  \"" << w.text << "\", letters: " << w.letters.size() << ", vowels: " << vowels
+            << ", marked: " << ::testing::PrintToString(w.marked_vowels) << ", then '" << w.after << "'";
+    }
+    return out.str();
+}
+
+// The text for SCOPED_TRACE. The input keeps GoogleTest's escapes on purpose: two combining marks
+// can look the same on a terminal, and a broken byte can look like anything.
+std::string report(const std::string& input, const std::vector<SpokenWord>& words) {
+    return "input: " + ::testing::PrintToString(input) + "\nresult: " + describe(words);
+}
+
 struct WordsCase {
     const char* name;
     std::string input;
@@ -33,7 +70,12 @@
 
 class SpokenWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
-TEST_P(SpokenWordsTest, KeepsOnlyTheUkrainian) { EXPECT_EQ(texts(spoken_words(GetParam().input)), GetParam().words); }
+TEST_P(SpokenWordsTest, KeepsOnlyTheUkrainian) {
+    const auto& c = GetParam();
+    const auto words = spoken_words(c.input);
+    SCOPED_TRACE(report(c.input, words));
+    EXPECT_EQ(texts(words), c.words) << "expected spellings: " << quoted(c.words);
+}
 
 // Digits and foreign letters only end a word, so "кіт123" still gives "кіт", while a Russian-only
 // letter or a broken byte loses the whole word: nothing of "кі\xff\xfeт" remains. An apostrophe
@@ -70,11 +112,15 @@
 class StressMarkTest : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(StressMarkTest, ReadsTheMarkedVowel) {
-    const auto words = spoken_words(GetParam().input);
+    const auto& c = GetParam();
+    const auto words = spoken_words(c.input);
+    SCOPED_TRACE(report(c.input, words));
     // An assertion rather than an expectation, because the next lines read words[0].
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].marked_vowels, GetParam().marked);
-    EXPECT_EQ(words[0].text.find("\u0301"), std::string::npos);
+    ASSERT_EQ(words.size(), 1u) << "a mark must neither split the word nor drop it";
+    EXPECT_EQ(words[0].marked_vowels, c.marked)
+        << "positions count the vowels of \"" << words[0].text << "\" from zero";
+    EXPECT_EQ(words[0].text.find("\u0301"), std::string::npos)
+        << "a stress mark is left in " << ::testing::PrintToString(words[0].text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, StressMarkTest, ::testing::Values(
@@ -94,10 +140,12 @@
 TEST(SpokenWords, PausesFollowThePunctuation) {
     // A dash with spaces around it pauses like a comma, a hyphen inside a word gives "-", a line
     // break acts as a full stop, and the last word, with nothing after it, gives a space.
-    const auto words = spoken_words("кіт, пес. Де? Тут! рожево-білий — так\nні");
+    const std::string input = "кіт, пес. Де? Тут! рожево-білий — так\nні";
+    const auto words = spoken_words(input);
+    SCOPED_TRACE(report(input, words));
     std::string afters;
     for (const auto& w : words) afters += w.after;
-    EXPECT_EQ(afters, ",.?!-,. ");
+    EXPECT_EQ(afters, ",.?!-,. ") << "each character is the pause after one word, in order";
 }
 
 TEST(SpokenWords, HugeTextIsCapped) {
@@ -108,7 +156,12 @@
     // The "<=" makes the word one letter longer than allowed. Such a word is dropped whole, not
     // cut short, and the next one is still spoken.
     for (std::size_t i = 0; i <= max_word_letters; ++i) long_word += "а";
-    EXPECT_EQ(texts(spoken_words(long_word + " кіт")), std::vector<std::string>{"кіт"});
+    const auto words = spoken_words(long_word + " кіт");
+    // The message gives the length of the long word instead of its text. The letter counts in the
+    // result then tell a word that was cut short from one that was kept whole.
+    EXPECT_EQ(texts(words), std::vector<std::string>{"кіт"})
+        << "input: a word of " << long_word.size() / std::string("а").size()
+        << " letters, then \"кіт\"\nresult: " << describe(words);
 }
 
 }  // namespace
